When a host loops but reports only its sample position, the transport clock never reports the loop wrap: each return to the loop start comes out as a position jump. Such a wrap should be reported as a loop wrap and not also as a jump, just as it is for hosts that report beats. The same should hold when the beat position is missing, NaN or infinite in either of the two compared blocks. A beat position that is not finite should no longer produce a wrap or a jump by itself. Results for hosts with finite beat positions must stay as they are.

The wrap test in update reads the beat position and nothing else. loopWrapped needs playback and looping in both blocks, host.hasPpqPosition, lastHasPpqPosition, and a beat position that falls back by more than wrapToleranceBeats. A host that fills in timeInSamples but no beat position fails that condition on every block, so loopWrapped stays false however often its loop comes round.

The jump test then turns the missing wrap into a wrong answer. Between two playing blocks with the same isNonRealtime, it runs whenever loopWrapped is false, and it prefers the sample position. A return to the loop start is far from where steady playback would have put the host, so positionJumped is set. The clock has enough information to see a fall back while looping, but it reports a relocation instead.

Take a loop of 48000 samples that starts at sample 0. The previous block starts at 47800 and holds 512 samples, and the current block starts at 312. Today the missing beat position makes loopWrapped false. The jump test expects 48312, finds a difference of 48000, and sets positionJumped because that is at least jumpToleranceSamples, which is 3.0. With the new rule, 312 is off course and lies below 47800, so loopWrapped is true and the jump test is skipped.

The header describes a loop wrap as the position falling back while looping, without saying which position. Reading the sample position therefore fits the documented meaning of the flag, and it needs no new field in the snapshot and no new member in the clock. lastHostTimeInSamples, lastNumSamples and lastHasTimeInSamples are already remembered for the jump test, and they are all that the wrap test needs.

Beats should stay the first choice for the wrap. A host that reports finite beats in both blocks must get the same flags as now, even if its sample counter behaves differently. Some hosts probably let the sample counter run on through a loop, or reset it at odd moments. If either counter could declare a wrap, those hosts would see new results. The sample position therefore decides only when the beats of the two blocks cannot be compared.

The jump test keeps its opposite preference. It uses samples when both blocks have them, because the expected sample position does not depend on tempo, and it turns to beats otherwise. Since the two flags prefer different counters, I want each counter compared once, with the result held in a small struct that says whether the position fell back and whether it is off course. update then only has to choose which counter answers which question, and the choice can be read in two short expressions.

The sample position needs some care with small differences. A plain test for a lower value would turn rounding into a wrap. After a block of 0 samples at position 1000 the host should still be at 1000, and a report of 998 is within the tolerance that the jump test already grants. I therefore count a sample position as fallen back only if it is also off course. In this example the difference is 2, below 3.0, so neither flag is set, exactly as today.

Tying the fall back to the existing tolerance also avoids a second sample constant. With a normal block of 512 samples, any lower position differs from the expected one by at least 513 samples, so even a fall of a single sample counts. The tolerance matters only after blocks of 0 or 1 samples. For beats I keep the separate wrapToleranceBeats comparison unchanged, because requiring the beat position to be off course as well could alter results for hosts that work today.

Beat positions that are not finite belong to the same problem. update already computes hostPositionUsable, which is false for NaN and infinity, but the wrap and jump tests ignore it and trust host.hasPpqPosition. With a NaN beat position, the subtraction gives NaN, the wrap comparison is false, and a real wrap visible in the samples again becomes a jump. Using hostPositionUsable in the comparison sends that case to the sample position.

Infinity is worse, because it passes the comparisons instead of failing them. Suppose looping is on, the previous block reported positive infinity and the current one reports 4.0. The fall back is then infinite, and loopWrapped is set even if the samples moved steadily from 1000 to 1512 after a block of 512. Under the new rule the beats are not comparable, the samples are exactly on course, and neither flag is set. If such a host has no sample position either, there is nothing to compare, and both flags stay false.

For this to work in both directions, the clock must also remember whether the previous beat position was usable. Storing hostPositionUsable in lastHasPpqPosition does that without another finiteness check in the next block. The raw value still goes into lastHostPpqPosition, but a value that is not finite is never read again, because the remembered flag is false. The hasPpqPosition field of the snapshot is a separate matter: update passes it on as reported, and that does not change.

The remaining conditions on the flags stay in force. Both blocks must be playing and looping for a wrap, so a sample position that falls back without looping is still a jump. A relocation backwards inside an active loop counts as a wrap, as it already does for beats. A change of isNonRealtime still suppresses only the jump, so a sample wrap in that block is reported just as a beat wrap is. I prefer one rule for both counters to a special case for samples.

One consequence for consumers deserves a check. On a host that reports only samples, ppqPosition comes from the free-running phase, which does not return to the loop start, so loopWrapped can now be true while ppqPosition moves forward. Code that reacts to loopWrapped should probably restart its pattern there, but whether it also expects a lower ppqPosition still has to be checked. EffectEngine passes the host transport straight to update, so it can meet this case.

A test should pin down the 47800 to 312 case with looping on, expecting a wrap and no jump, and the same positions with looping off, expecting a jump and no wrap. It should cover the fall from 1000 to 998 after an empty block, and a NaN or infinite beat position in the current block as well as in the previous one, with steady samples and with wrapping ones. A host that reports both counters, with rising beats and falling samples, should still give a jump, which proves that beats keep their priority for the wrap.

@@ -1,7 +1,9 @@
 /*
  * Resolves each block's host report into one transport snapshot, filling gaps from a clock that
  * runs on by itself. update first settles tempo, position, bar and loop, then compares the report
- * with the one remembered from the previous block to set the transition flags. Only after copying
+ * with the one remembered from the previous block to set the transition flags. A loop wrap is read
+ * from the beat position, or from the sample position when either block lacks a usable beat
+ * position. Only after copying
  * the free-running phase into the snapshot does it advance that phase and overwrite the remembered
  * report. Calls must therefore follow block order, one per block, with prepare beforehand to set
  * the sample rate.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace marlume::arp
 {
@@ -23,12 +26,48 @@
 // advance, and never below this many quarter notes.
 constexpr double minimumJumpToleranceBeats = 1.0e-5;
 
-// The position must fall back by more than this to count as a loop wrap.
+// The beat position must fall back by more than this to count as a loop wrap. The sample position
+// uses jumpToleranceSamples instead.
 constexpr double wrapToleranceBeats = 1.0e-9;
 
+// How the host's position moved from the previous block to this one, told by one of its two
+// counters. Both members stay false when the two blocks cannot be compared by that counter.
+struct PositionMove
+{
+    bool fellBack = false;  // behind the previous block's position
+    bool offCourse = false; // not where steady playback would have put it
+};
+
 bool isFinitePositive (double value) noexcept
 {
     return std::isfinite (value) && value > 0.0;
+}
+
+PositionMove compareSamplePositions (std::int64_t current, std::int64_t previous, int previousNumSamples) noexcept
+{
+    // In double: absurd host values must not overflow the sum.
+    const auto expected = (double)previous + (double)previousNumSamples;
+
+    PositionMove result;
+    // After a block of 512 samples at 1000 the host should be at 1512: 1514 passes, 1515 is off
+    // course.
+    result.offCourse = std::abs ((double)current - expected) >= jumpToleranceSamples;
+    // After an empty block, a fall of 1 or 2 samples is only rounding, so the position must be off
+    // course as well.
+    result.fellBack = result.offCourse && current < previous;
+    return result;
+}
+
+// Both positions must be finite.
+PositionMove compareBeatPositions (double current, double previous, double expectedAdvance) noexcept
+{
+    // An expected advance of 0.0213 beats gives a tolerance of 0.0021.
+    const auto tolerance = std::max (0.1 * expectedAdvance, minimumJumpToleranceBeats);
+
+    PositionMove result;
+    result.offCourse = std::abs (current - (previous + expectedAdvance)) > tolerance;
+    result.fellBack = previous - current > wrapToleranceBeats;
+    return result;
 }
 } // namespace
 
@@ -83,6 +122,7 @@
                        ? std::clamp (host.bpm, minimumTempo, maximumTempo)
                        : lastBpm;
 
+    // A position that is not finite counts as missing, here and in the wrap and jump tests.
     const auto hostPositionUsable = host.hasPpqPosition && std::isfinite (host.ppqPosition);
     snapshot.ppqPosition = hostPositionUsable ? host.ppqPosition : freeRunPpqPosition;
 
@@ -131,33 +171,34 @@
     {
         snapshot.transportStarted = !lastIsPlaying;
 
+        // Beats and samples are compared separately, because a host may report only one of them.
+        const auto beatsComparable = hostPositionUsable && lastHasPpqPosition;
+        const auto samplesComparable = host.hasTimeInSamples && lastHasTimeInSamples;
+        PositionMove beatMove;
+        PositionMove sampleMove;
+
+        if (beatsComparable)
+        {
+            // lastBpm still holds the previous block's tempo here, the one at which that distance
+            // was covered. 512 samples at 120 BPM and 48000 Hz give about 0.0213 beats.
+            const auto expectedAdvance = lastNumSamples * lastBpm / (60.0 * sampleRate);
+            beatMove = compareBeatPositions (host.ppqPosition, lastHostPpqPosition, expectedAdvance);
+        }
+
+        if (samplesComparable)
+            sampleMove = compareSamplePositions (host.timeInSamples, lastHostTimeInSamples, lastNumSamples);
+
         // Looping must be on in both blocks; a backward move without it is left to the jump test
-        // below.
-        snapshot.loopWrapped = lastIsPlaying && host.isLooping && lastIsLooping && host.hasPpqPosition && lastHasPpqPosition && lastHostPpqPosition - host.ppqPosition > wrapToleranceBeats;
+        // below. Samples decide only when beats cannot, so a host that reports both is judged by
+        // its beats.
+        const auto fellBack = beatsComparable ? beatMove.fellBack : sampleMove.fellBack;
+        snapshot.loopWrapped = lastIsPlaying && host.isLooping && lastIsLooping && fellBack;
 
         // A wrap is excluded because it also moves the position away from where steady playback
-        // would put it, and would otherwise be reported as a jump too.
+        // would put it, and would otherwise be reported as a jump too. Here sample positions are
+        // preferred, because their expected value does not depend on tempo.
         if (lastIsPlaying && host.isNonRealtime == lastIsNonRealtime && !snapshot.loopWrapped)
-        {
-            if (host.hasTimeInSamples && lastHasTimeInSamples)
-            {
-                // In double: absurd host values must not overflow the sum.
-                const auto expected = (double)lastHostTimeInSamples + (double)lastNumSamples;
-                // Sample positions are preferred because the expected value does not depend on
-                // tempo. After a block of 512 samples at 1000 the host should be at 1512: 1514
-                // passes, 1515 is a jump.
-                snapshot.positionJumped = std::abs ((double)host.timeInSamples - expected) >= jumpToleranceSamples;
-            }
-            else if (host.hasPpqPosition && lastHasPpqPosition)
-            {
-                // lastBpm still holds the previous block's tempo here, the one at which that
-                // distance was covered. 512 samples at 120 BPM and 48000 Hz give about 0.0213
-                // beats and a tolerance of 0.0021.
-                const auto expectedAdvance = lastNumSamples * lastBpm / (60.0 * sampleRate);
-                const auto tolerance = std::max (0.1 * expectedAdvance, minimumJumpToleranceBeats);
-                snapshot.positionJumped = std::abs (host.ppqPosition - (lastHostPpqPosition + expectedAdvance)) > tolerance;
-            }
-        }
+            snapshot.positionJumped = samplesComparable ? sampleMove.offCourse : beatMove.offCourse;
     }
 
     // The phase is copied before it advances, so the snapshot describes the block's first sample.
@@ -191,7 +232,8 @@
     lastIsPlaying = host.isPlaying;
     lastIsLooping = host.isLooping;
     lastIsNonRealtime = host.isNonRealtime;
-    lastHasPpqPosition = host.hasPpqPosition;
+    // False for a position that is not finite, so the next block never compares with one.
+    lastHasPpqPosition = hostPositionUsable;
     lastHasTimeInSamples = host.hasTimeInSamples;
     hasPreviousUpdate = true;
 
